Frame numbers that come only from time stamps are sometimes treated as exact. In a container that does not stamp every frame, a time stamp search that is interrupted leaves its frames kept under stamp numbers, with no note that the index must renumber them. A step forward from such a frame to the movie's end also declares the frame count exact. The arrow keys can then show a wrong picture, and the count can be off. An interrupted search in such a container should keep none of its frames, and a count continued from a stamp's number should stay an estimate.

Two places trust a number that only a time stamp gave. `frameAt` sets `m_numberedByTime` when a frame is found by its stamp in a container where `m_stamped` is false, but it does so only after the check that returns early when `sample` is null. `timedSample`, however, calls `m_recent->insert` for each nearby frame while it is still decoding. If a newer request ends the search, the frames are already in `m_recent` and the flag has not been set.

Take 25 frames per second, a request for frame 2000 and an interruption after the frame whose stamp gives 1990. With `StepsBackKept` at 48, frames 1953 to 1990 have been kept if the landing was early enough. `timedSample` returns null and `m_numberedByTime` stays as it was, possibly false. `setIndex` probably clears the kept frames only when that flag is set, so they would outlive the arrival of the whole index and be served under numbers it never confirmed. With the new lines they sit in the local `byStamp` and disappear with it, so `m_recent` receives none of them.

The second place is the end of `countOn`. When the movie ends before `n`, it calls `setCounted(next)`, and the comment there claims the count started from a frame whose number is known. That is not always so: after a successful stamp search, `timedSample` sets `m_nextFrame` to `n + 1`, and a step forward probably counts on from there. Suppose frame 2000 was found by its stamp but is really picture 1998 of a movie with 2020 pictures, and 2030 is asked for next. Counting starts at 2001, 21 more pictures come, `next` ends at 2022, and 2022 is declared the exact count. The new lines hand over the same frame under the same number, 2021, but leave the count an estimate. This matches what `isCounted()` promises, and `timedSample` already takes a count from the last stamp only when `m_stamped` is true.

For the kept frames I considered setting `m_numberedByTime` before the search starts. That would get them cleared, but the flag also stands for a frame that was handed over, and `takeRenumbered()` would then ask the window to fetch its picture again when no stamp-numbered frame had been shown. Clearing `m_recent` when the search fails is another option, but it would drop frames with exact numbers as well. It would also leave a period in which a reader on another thread, which `keptFrames()` allows, could pick up a frame from an unfinished search. Holding the frames back until the search succeeds avoids both problems.

Where `m_stamped` is true the stamps do number the frames, so those go into `m_recent` at once as they do today, even if the search is interrupted later. The list in `byStamp` stays small, because the same window of numbers up to `n` limits it. An attempt that lands too late leaves the loop before it keeps anything, so the list can belong to a single attempt.

In `countOn` I need to know whether the starting number is reliable. It is when `first` is given, because that should be a key frame numbered by the index, and when `next` is 0, the start of the movie. Otherwise I rely on `m_numberedByTime` being false. That flag stays set after a stamp search, so this is deliberately cautious: a later count that goes on from an exactly numbered frame may also leave the estimate standing. A missing exact count seems to me better than a wrong one. The value has to be computed before the loop, since the loop changes both `first` and `next`.

Callers notice little else. A search that succeeds keeps the same frames as before, and the errors are unchanged. The one visible difference is that `isCounted()` can stay false after running off the end from a stamp-numbered frame.

Tests should pin both cases on a program stream with `setIndexToCome(true)` and recent frames kept. One interrupts a distant search through `setSuperseded` and checks that `keptFrames()` holds nothing from it. The other finds a frame near the end by its stamp, steps past the end, and expects a picture with `isCounted()` still false. A companion check should decode a short movie from frame 0 past its end and still expect an exact count.

@@ -506,7 +506,8 @@
     if (!sample)
         return {};
     // Where the container's stamps do not number every frame, the count tells whether a frame found
-    // by its stamp is the one numbered so.
+    // by its stamp is the one numbered so. The frames kept on the way to it carry such numbers too,
+    // and so do the frames a step forward counts on from it (see countOn).
     m_numberedByTime = m_numberedByTime || (timed && !m_stamped);
     if (number)
         *number = m_handedOver;
@@ -531,6 +532,10 @@
 GstSample *MovieFrameGrabber::countOn(qint64 next, GstSample *first, qint64 n, QString *error)
 {
     // Frame next is first when given, else the next one pulled; frames come in display order.
+    // The number next is exact for a key frame of the index (first) and for the start of the movie.
+    // Where the pipeline goes on from an earlier frame, it may be only the number a time stamp gave,
+    // once any frame was numbered so.
+    const bool numberKnown = first || next == 0 || !m_numberedByTime;
     m_nextFrame = -1; // unknown until the count below ends where it should
     GstSample *best = nullptr;
     keepRecentFramesBefore(n);
@@ -560,9 +565,11 @@
         return nullptr;
     }
     m_handedOver = next - 1;
-    if (next <= n && !m_counted) { // the movie ended first, counted from a frame whose number is known
+    // The movie ended first: its frames are counted, but only from a frame whose number is known.
+    // Counted on from a stamp's number, the end says no more than that stamp did, and the estimate
+    // stands.
+    if (next <= n && !m_counted && numberKnown)
         setCounted(next);
-    }
     return best;
 }
 
@@ -723,6 +730,8 @@
         if (!playFrom(seekTo, error))
             return nullptr;
         GstSample *best = nullptr;
+        // Frames to keep whose numbers only their stamps gave, until the search has succeeded.
+        std::deque<std::pair<qint64, QImage>> byStamp;
         qint64 landedAt = -1;
         qint64 previous = -1;
         QString reason;
@@ -737,10 +746,17 @@
             if (best)
                 gst_sample_unref(best);
             best = sample;
-            // The frames just before the one asked for, for the steps back an arrow key makes.
+            // The frames just before the one asked for, for the steps back an arrow key makes. Where
+            // the stamps do not number every frame, they are held back: a search that a newer
+            // request ends hands no frame over, and nothing would tell that the index is to number
+            // the frames it kept.
             if (const qint64 number = numberOfTime(pts);
-                m_keepRecent && number > n - StepsBackKept && number <= n)
-                m_recent->insert(number, imageOf(sample));
+                m_keepRecent && number > n - StepsBackKept && number <= n) {
+                if (m_stamped)
+                    m_recent->insert(number, imageOf(sample));
+                else
+                    byStamp.emplace_back(number, imageOf(sample));
+            }
             if (pts >= 0 && pts + tolerance >= want)
                 break;
         }
@@ -762,6 +778,8 @@
         if (!best) {
             setError(error, tr("no frame could be decoded"));
         } else {
+            for (const auto &[number, image] : byStamp)
+                m_recent->insert(number, image);
             m_handedOver = previous + tolerance >= want ? n : numberOfTime(previous);
             // The frame asked for itself: a step forward goes on from it.
             m_nextFrame = qAbs(previous - want) <= tolerance ? n + 1 : -1;
